In a window lower than the column beside the video, a panel that its part resizes without moving keeps the full new height and can cover the Save and Recover row until the window itself is resized. Changing the panel's width, or moving it, can also leave it too short. A panel should be fitted as soon as its part resizes it, and should get its full height back when the window grows.

The event filter calls `Place` for a child's `QEvent::Move` but not for its `QEvent::Resize`. A part that calls `resize` on a panel therefore gets that size on screen as it stands, even when the window is low and the fit should shorten the panel. `Place` does look at the size, but for a resize alone it only runs at the next `Apply`. The header says panels above the column's bottom row get shorter in a low window, so the row can stay covered until then.

Reacting to `Resize` alone is not enough, because of how `Place` rebuilds `base`. When the size differs, it copies the whole current size, including a height that the fit itself may have shortened. When the position differs, it takes the whole current geometry, with the same effect. With an immediate reaction, a `resize` followed by a `move` would lose the panel's full height: the first call shortens the panel, and the second takes the short height as the default one. So I start from the stored base and take over the position, the width and the height separately, each only if it differs from what the fit last left.

Take a stored base of 400 x 300 and a fit that shortens it by 50, so the panel stands at 400 x 250. If the part resizes it to 400 x 320, the present code leaves 320 on screen; the new code sets the base height to 320 and places the panel at 270. If the part only narrows it to 350 x 250, the next `Apply` today takes 350 x 250 as the base and loses the 300. With the new code the base becomes 350 x 300 and the height stays 250.

The comparison also needs the geometry the child really got. `setGeometry` respects a widget's minimum size, while `kPlacedProperty` currently stores the requested `target`. With a minimum height of 280 in the same example, 250 is stored but 280 is real, so the next call mistakes the difference for a resize by the part and loses the 300. Storing `child->geometry()` after the placement avoids this, and the panel can return to 300 when the window grows. The `placing_` flag still stops the fit's own `setGeometry` from re-entering `Place`, now for both event types. One ambiguity remains: a part that asks for exactly the height the fit last gave looks as if it left the height alone. The position comparison already has the same limit, so I accept it.

A test should use a low page with a visible panel and check its geometry against `Map` of the intended base after a height change, a width change, and a `resize` followed by a `move`. Another should give the panel a minimum height, call `Apply` twice in the low page, and then check that the default page size restores the original height.

@@ -117,26 +117,36 @@
     if (placing_ || child == video_ || child->isWindow()) {
         return;
     }
-    // A child that is not where the fit put it was placed by its part since:
-    // that place is in default-page pixels.
+    // Where a child differs from how the fit left it, its part changed it
+    // since, in default-page pixels. Position, width and height are taken
+    // over one by one: a height that the fit shortened and the part left
+    // alone must not become the default one.
     const QRect now = child->geometry();
-    const QVariant placed = child->property(kPlacedProperty);
+    const QVariant last = child->property(kPlacedProperty);
     QRect base = now;
-    if (placed.isValid() && placed.toRect().topLeft() == now.topLeft()) {
+    if (last.isValid()) {
+        const QRect placed = last.toRect();
         base = child->property(kBaseProperty).toRect();
-        if (placed.toRect().size() != now.size()) {
-            base.setSize(now.size());
+        if (now.topLeft() != placed.topLeft()) {
+            base.moveTopLeft(now.topLeft());
+        }
+        if (now.width() != placed.width()) {
+            base.setWidth(now.width());
+        }
+        if (now.height() != placed.height()) {
+            base.setHeight(now.height());
         }
     }
     const QRect target =
         IsCentred(child) ? base.translated(growth_.width() / 2, growth_.height()) : Map(base);
     child->setProperty(kBaseProperty, base);
-    child->setProperty(kPlacedProperty, target);
     if (target != now) {
         placing_ = true;
         child->setGeometry(target);
         placing_ = false;
     }
+    // Not `target`: the child's minimum size may have kept it larger.
+    child->setProperty(kPlacedProperty, child->geometry());
 }
 
 bool PageFit::eventFilter(QObject* watched, QEvent* event) {
@@ -148,9 +158,9 @@
         }
         return false;
     }
-    // A child's move is its part's (or its first showing): place it.
-    if (event->type() == QEvent::Move && watched->isWidgetType() &&
-        watched->parent() == page_.data()) {
+    // A child's move or resize is its part's (or its first showing): place it.
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && watched->isWidgetType() && watched->parent() == page_.data()) {
         Place(static_cast<QWidget*>(watched));
     }
     return false;
